Every note that the interest note tests create belongs to the same subscriber, with a rate of 7.5 and a 14-day term. A run that printed the first note's subscriber, rate or term on the second note would therefore pass unnoticed, and so would an e-mail that sent another subscriber's note. Cover runs over two subscribers whose notes differ in subscriber, amount, invoices, rate, term and code. Also cover a single note printed after such a run, and the e-mail sent from one subscriber's list while another subscriber has a note too. Keep the existing checks.

addNote writes one row into Nota and one invoice for each line it is given. The caller chooses only the number and the lines. The row takes its subscriber from the fixture's user, and the SQL text fixes the rate at 7.5, the term at 14 and the payment date at 2025-03-24. The comment above the statement says so directly: only the number text varies per note. The invoices are written for user as well.

That is enough for a note printed alone, but it weakens anything said about several notes together. The header comment at the top promises two notes in one run, each with their own total. The total depends on the lines, so it can differ from note to note. The subscriber, the rate and the term cannot, so a printout that read them once and reused them for the whole run would look correct.

Two notes show the problem. Suppose 3/3/2025 charges 15.00 and 4/3/2025 charges 30.21. With the present addNote, both rows hold the same NO_INDEXUSER, 7.5 and 14. Whether the second page takes its rate from the second row or keeps it from the first, the value is 7.5. No check on the PDF can separate the right behaviour from the wrong one, because the data is identical.

So the need starts in the fixture. I want addNote to accept a subscriber, a rate and a term, with defaults that reproduce what it writes now. Calls that give only a number and lines then still get the fixture's subscriber, 7.5 and 14 days. A subscriber of 0 stands for the fixture's own one, because a default argument cannot refer to the member user.

I considered grouping the three values in a small struct with member defaults. If it were nested in the fixture and used as a default argument there, compilers would reject it, because its member initializers are not usable until the enclosing class is complete. It would have to live outside the class. For three values that one test passes together, plain default parameters are shorter and just as readable.

The payment date has to follow the term. Today 2025-03-24 is the issue date 2025-03-10 plus 14 days. If only the term became 30, the row would say 30 days next to a date 14 days after issue, and the generation would probably never leave such a row. Computing the date from the issue date gives 2025-04-09 for 30 days, and it still gives 2025-03-24 for the default.

The invoices must change owner together with the note. If the note belonged to the second subscriber while its lines charged invoices of the first, the fixture would describe something that should not happen, and PayDocument would record the payment for the wrong person. I therefore settle the owner once, before the Nota row is written, and use it for both that row and AddInvoice.

For the run itself, the second note gets a different subscriber, a rate of 9.5 and a term of 30 days. The expected texts then come in pairs: 7,50 % against 9,50 %, 14 dni against 30 dni, 15,00 zł against 30,21 zł, and likewise the headings, the amounts in words and the invoices. Each pair belongs to one field, so a failure points directly at the field that leaked.

How to assign a text to a note needs some care. Splitting the text at the second heading works only for fields printed below the heading, and a subscriber's address or a rate may stand above it. I use order instead. Notes print one after another, each on its own pages, so the last occurrence of the first note's text must come before the first occurrence of the second note's text. This holds wherever on the page the field stands.

That order check is also stricter than a plain search. If the second page repeated Stopa oprocentowania 7,50 %, a search for 9,50 % would fail at once. If the second page printed 7,50 % after 9,50 %, the search would pass, but the last 7,50 % would no longer precede the first 9,50 %. Both texts are also required to be present, since indexOf and lastIndexOf return -1 for a missing text and the comparison would then mean little.

The code of each note deserves its own check, because a barcode cannot be read from the page text. PdfCodes reads every page, so a run must yield both CODE-93:3/3/2025 and CODE-93:4/3/2025. If the first number were drawn on both pages, the second entry would be missing.

The form behind the printout is a single object shared by the application, so data could also leak from one print into the next. After the run I print the first note alone and expect every text of its own and none of the second note's. With the same pairs this costs one more print and a short loop. It covers the case where a clerk prints a batch and then one single note.

The e-mail test has the same weakness: one note exists, so the list cannot send a wrong one. I add a second subscriber's note 4/3/2025 and first confirm that a list for everyone holds two notes, which shows that the neighbour's note really can be listed. Then the list is opened with UserIndex set to the fixture's subscriber and must hold exactly that subscriber's note. The check on CurrentKey stays in place, and WyslijEmail then runs with another note present in the database.

These checks rest on two assumptions. The printed term and rate should come from the note's own row, which the fixture's comments already state. AddSubscriber should accept further customer numbers such as 13 and 14, which its parameter suggests. The new subscribers get plain ordinal names, so their texts cannot be confused with any wording of the note. The header comment needs to describe the wider run, and the comment about fixed values must name only the values that remain fixed.

@@ -2,7 +2,8 @@
 // 481 with the amount in words, the lines, the total and the payment request
 // with the company's account and the note's term, the number's Code 93 and the
 // file named after the number; two notes in one run each with their own
-// total. Also the list's e-mail of a note through a real SMTP server.
+// total, and notes of two subscribers each with their own subscriber, rate,
+// term and code. Also the list's e-mail of a note through a real SMTP server.
 #include "printouts/DrukNotaOdsetkowa.h"
 #include "billing/Rozliczenia.h"
 #include "billing/forms/NotaOdsetkowaLista.h"
@@ -45,8 +46,10 @@
     }
     // A note as the generation leaves it, with its lines (amount, days late,
     // interest): each line charges an invoice of its own, issued 2024-11-15
-    // and paid on 2025-02-10 that many days after its due date.
-    int addNote(const QString& number, const std::vector<std::array<const char*, 3>>& lines)
+    // and paid on 2025-02-10 that many days after its due date. The note and
+    // its invoices belong to the subscriber given, or to user when it is 0.
+    int addNote(const QString& number, const std::vector<std::array<const char*, 3>>& lines,
+                int subscriber = 0, const char* rate = "7.5", int termDays = 14)
     {
         // The amount due is the sum of the interest column, not of the settled amounts. For
         // example, 15.00 + 2.47 gives the 17.47 that the first test expects in words and in the
@@ -54,15 +57,19 @@
         Amount4 total;
         for (const auto& l : lines)
             total += M(l[2]);
-        // The fixed values are what the tests read back: the rate 7.5 prints as "7,50 %", issuer
-        // '7' is the operator from SetUp, and the 14-day term appears in the payment request. Only
-        // the number text varies per note.
+        const int owner = subscriber ? subscriber : user;
+        // The payment date follows the term, so the row never contradicts itself: 14 days after
+        // the issue on 2025-03-10 is 2025-03-24.
+        const QString payBy = QDate(2025, 3, 10).addDays(termDays).toString(Qt::ISODate);
+        // The tests read these values back: the rate 7.5 prints as "7,50 %", and the term appears
+        // in the payment request. Issuer '7', the operator from SetUp, is the same on every note.
         S()->ExecQuery(
             QStringLiteral("insert into Nota (NO_INDEXUSER, NO_DATAWYSTAWIENIA, NO_DATAPLATNOSCI, "
                            "NO_OPROCENTOWANIE, NO_WYSTAWIL, NO_KWOTADOZAPLATY, NO_NUMER, NO_NUMERTXT, "
                            "NO_UWAGI, NO_TERMINDNI, NO_FORMAPLATNOSCI) values (:p1, '2025-03-10', "
-                           "'2025-03-24', 7.5, '7', :p2, 3, :p3, :p4, 14, 'przelew')"),
-            {user, total, number, QStringLiteral("Za okres od : 2025-01-01 do 2025-02-28")});
+                           ":p2, :p3, '7', :p4, 3, :p5, :p6, :p7, 'przelew')"),
+            {owner, payBy, rate, total, number, QStringLiteral("Za okres od : 2025-01-01 do 2025-02-28"),
+             termDays});
         // This reads the key of the Nota row inserted just above. It has to run before the
         // invoices below insert rows of their own.
         const int id = S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
@@ -76,7 +83,8 @@
             // invoice's term, so the printed due date agrees with the days late.
             const QDate due = paid.addDays(-QString::fromLatin1(l[1]).toInt());
             const int fv =
-                AddInvoice(user, doc, {{QStringLiteral("Abonament"), M(l[0]), {}, QStringLiteral("23%"), {}}},
+                AddInvoice(owner, doc,
+                           {{QStringLiteral("Abonament"), M(l[0]), {}, QStringLiteral("23%"), {}}},
                            issued, int(issued.daysTo(due)));
             // Paying the full amount on the payment date creates the settlement row that the note
             // line must point to.
@@ -169,6 +177,51 @@
     KeepCopy(pdf, QStringLiteral("notes"), QStringLiteral("NOTY_dwie_3_4_3_2025.pdf"));
 }
 
+TEST_F(DrukNotaOdsetkowaTest, ARunOverTwoSubscribersKeepsTheirNotesApart)
+{
+    const int one = AddSubscriber(QStringLiteral("Pierwszy"), QStringLiteral("Abonent"), 13);
+    const int two = AddSubscriber(QStringLiteral("Drugi"), QStringLiteral("Abonent"), 14);
+    const int a = addNote(QStringLiteral("3/3/2025"), {{"1000.00", "73", "15.00"}}, one);
+    const int b = addNote(QStringLiteral("4/3/2025"), {{"2000.00", "73", "30.00"}, {"100.00", "10", "0.21"}},
+                          two, "9.5", 30);
+    const QString pdf = printPdf(
+        QStringLiteral("select * from vNotyLista where NO_INDEX in (%1,%2) order by NO_INDEX").arg(a).arg(b));
+    const QString text = flat(PdfText(pdf));
+    // Each field as the first note and as the second note must print it.
+    const std::vector<std::array<QString, 2>> fields = {
+        {QStringLiteral("Pierwszy Abonent"), QStringLiteral("Drugi Abonent")},
+        {QStringLiteral("NOTA ODSETKOWA Nr 3/3/2025"), QStringLiteral("NOTA ODSETKOWA Nr 4/3/2025")},
+        {QStringLiteral("kwoty: 15,00 zł"), QStringLiteral("kwoty: 30,21 zł")},
+        {flat(QStringLiteral("(słownie: ") + AmountInWords(M("15.00")) + ")"),
+         flat(QStringLiteral("(słownie: ") + AmountInWords(M("30.21")) + ")")},
+        {QStringLiteral("FV 1/11/2024"), QStringLiteral("FV 2/11/2024")},
+        {QStringLiteral("FV 1/11/2024"), QStringLiteral("FV 3/11/2024")},
+        {QStringLiteral("RAZEM: 15,00 zł"), QStringLiteral("RAZEM: 30,21 zł")},
+        {QStringLiteral("Stopa oprocentowania 7,50 %"), QStringLiteral("Stopa oprocentowania 9,50 %")},
+        {QStringLiteral("w ciągu 14 dni od daty"), QStringLiteral("w ciągu 30 dni od daty")}};
+    for (const auto& [first, second] : fields) {
+        EXPECT_TRUE(text.contains(first)) << first.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(second)) << second.toStdString() << "\n" << text.toStdString();
+        // The notes print one after another, so the first note's text must end before the second
+        // note's begins, wherever on the page the field stands.
+        EXPECT_LT(text.lastIndexOf(first), text.indexOf(second))
+            << first.toStdString() << " / " << second.toStdString();
+    }
+    // Each note carries the code of its own number.
+    const QStringList codes = PdfCodes(pdf);
+    for (const QString& code : {QStringLiteral("CODE-93:3/3/2025"), QStringLiteral("CODE-93:4/3/2025")})
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString() << "\n" << codes.join(' ').toStdString();
+    KeepCopy(pdf, QStringLiteral("notes"), QStringLiteral("NOTY_dwoch_abonentow.pdf"));
+
+    // The form is shared, so a single note printed after the run must show nothing of the other.
+    const QString alone =
+        flat(PdfText(printPdf(QStringLiteral("select * from vNotyLista where NO_INDEX=%1").arg(a))));
+    for (const auto& [first, second] : fields) {
+        EXPECT_TRUE(alone.contains(first)) << first.toStdString() << "\n" << alone.toStdString();
+        EXPECT_FALSE(alone.contains(second)) << second.toStdString() << "\n" << alone.toStdString();
+    }
+}
+
 // The list's e-mail: the note's PDF from the PDF printer, attached.
 class NotaOdsetkowaListaEmailTest : public DrukNotaOdsetkowaTest
 {
@@ -208,11 +261,24 @@
     // Without an address the send path stops with a message, as the next test shows.
     S()->ExecQuery(QStringLiteral("update Userdb set U_EMAIL='zofia@orlix.test' where U_INDEX=:p1"), {user});
     const int note = addNote(QStringLiteral("3/3/2025"), {{"1000.00", "73", "15.00"}});
+    // Another subscriber's note, which must not be the one sent.
+    const int other = AddSubscriber(QStringLiteral("Drugi"), QStringLiteral("Abonent"), 13);
+    addNote(QStringLiteral("4/3/2025"), {{"2000.00", "73", "30.00"}}, other);
+    {
+        // The list of every subscriber holds both notes, so the narrower list below leaves one out.
+        TFormNotaOdsetkowaLista everyone;
+        everyone.DateFrom->SetChecked(false);
+        everyone.show();
+        EXPECT_EQ(everyone.ListedKeys().size(), 2u);
+        everyone.hide();
+    }
     TFormNotaOdsetkowaLista list;
     // The notes are of March 2025, before the list's last three months.
     list.DateFrom->SetChecked(false);
+    list.UserIndex = user;
     list.show();
-    // The list must be on the note just added, because WyslijEmail sends the current row.
+    ASSERT_EQ(list.ListedKeys(), std::vector<int>{note});
+    // The list must be on this subscriber's note, because WyslijEmail sends the current row.
     ASSERT_EQ(list.CurrentKey(), note);
     list.WyslijEmail();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Wiadomość została wysłana")});
